A surname given to the Daitch-Mokotoff command in decomposed Unicode, with the mark typed as a character of its own after the letter, is read badly. The mark is stored as the ■ stand-in, so Müller is shown as Mu■ller, and a decomposed Ą, Ę, Ţ or Ț loses its own row of the chart and with it some codes. Read such a letter as one marked letter: the page's own letter where the page has it, otherwise the base letter. A mark that follows no letter of the chart stays as it is stored today. Names typed with precomposed letters must not change.

The function that matters is `ReadDmTypedName`. It passes the UTF-8 to `ReadTypedText`, which calls back once for each character. For every character the callback adds `typed.Codes()` to `name.text`, then adds either the chart's own letter from `DmOwnLetter(u)` or whatever `AppendDmLetters` finds in the stored codes. No character knows about the one before it.

That is enough as long as a marked letter arrives as one code point. Unicode also allows it to arrive as two: a plain letter followed by a combining mark, so that ü is u and then U+0308. Some software and file systems produce text in this form, and a pasted name looks the same on the terminal either way. The command line therefore has to expect it.

When it happens today, the base letter is handled well and the mark is not. Code page 437 has no combining marks, and `ReadTypedCharacter` keeps a character that the page lacks, unless it is a marked Latin letter, as the stand-in ■, code 254. So the mark becomes a visible block in `name.text`, and the dm command builds the name it prints from that text through `DmShownName`. The block gives no chart letter, so `name.letters` holds only the base letter.

For most marks the codes are right all the same, because the chart reads ü as U anyway. The exceptions are the chart's own letters. `DmOwnLetter` is asked about U+0328 alone and answers 0, so a decomposed Ą has already been read as a plain A. The same happens to Ę, and to Ţ and Ț with U+0327 and U+0326. Here the fault is worse than an ugly display, since codes go missing without any sign.

Take a decomposed Wąs, that is W, a, U+0328, s. Under the present lines `name.text` is Wa■s and `name.letters` is WAS, which codes as 740000 only. With the mark joined to its letter, `name.text` is Was and `name.letters` is W, `kDmAOgonek`, S. The chart's row for Ą gives 6 or nothing in that position, so the codes are 740000 and 764000, the same as for the precomposed spelling.

Müller in decomposed form shows the other half. Today the text is Mu■ller and the letters are MULLER. Afterwards the text is Müller with the page's own ü, and the letters are still MULLER, so its codes stay as they are and only the shown name improves.

I could join the parts earlier, in `ReadTypedText`, but that function serves the keyboard as well and promises one call for each typed character. Changing it would reach far beyond this command. A complete Unicode composition table is also more than I need. The program already has a rule for a marked letter that the page lacks, which is to store its base letter. So I only need to know the pairs that make a letter of the page or of the chart; any other mark after a letter simply leaves the letter as it is.

The page's marked letters are already listed in `kPageLetters`, with the letters each gives the chart. I prefer to extend that table with the base and the mark rather than keep a second list that could drift from the first. Four entries, æ, Æ, ƒ and ß, are not a letter plus a mark, so they carry 0 in both new fields. Sorting the entries by mark makes a missing pair easy to spot, and the order has no effect on `kLettersOfCode`, which is filled by glyph. All 35 letters stay with the same chart letters as before.

Joining happens after the base letter has been handled, so by then its chart letters are already in `name.letters`. That is only correct if the base gives the same letters as the marked glyph. It holds for all 31 pairs, and I want the compiler to keep it true, so a `static_assert` compares `kLettersOfCode` for the base with `letters` in each entry that has a mark.

In the callback I keep one number, `added`: how many chart letters the last character that was not a joined mark gave. If it is 0, the character before was a blank, a digit, a hyphen or something else without letters, or there was none at all. A mark there belongs to no letter of the chart, so it goes down the existing path and is stored as the stand-in, exactly as today.

If `added` is 1, the mark is applied to the last code of the text and to the last chart letter. If it is 2, the character was a pair such as Æ, or Œ stored as OE. Applying an ogonek to the final E of such a pair would invent an Ę that nobody typed, so the mark is absorbed and neither string changes. The callback returns without touching `added`, which lets several marks follow one letter.

Stacked marks then work out sensibly. For a with U+0302 and U+0301, the first mark gives â; no entry has â as its base, so the second leaves it alone. For e with U+0328 and U+0301, the chart letter becomes `kDmEOgonek` and stays so, because the lookup for chart letters only answers to plain A, E and T, while the text ends up as é. I take U+0300 to U+036F as the marks, which is the Combining Diacritical Marks block.

A name with precomposed letters contains no character from that block, so for such a name the callback does what it did before apart from counting. Both strings come out the same. The interactive screen works on text already in code page 437 and calls `DaitchMokotoffCodes`, so it does not go through this function. One consequence is that the command now stores a decomposed name more faithfully than the keyboard path probably does; I accept that, since the aim here is a correct reading of command-line names.

Tests should compare decomposed and precomposed spellings for equal `text` and equal `letters`: Müller for a letter of the page, ń for one the page lacks, and Ą, Ę, Ţ and Ț in both cases. They should also pin that a mark at the start of a name or after a blank is still stored as the stand-in, and that Æ followed by U+0328 keeps the letters AE. Wąs with its two codes makes a good end-to-end case.

@@ -137,19 +137,49 @@
   return kGroups.all[kGroups.firstOf[letter]];  // unreachable: the single letter always matches
 }
 
+// The combining marks that, typed after a letter, make one of the page's
+// letters below or one of the chart's own: in decomposed Unicode text ü is
+// u and then U+0308.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCommaBelow = U'\u0326';
+constexpr char32_t kCedilla = U'\u0327';
+constexpr char32_t kOgonek = U'\u0328';
+
+// Any mark of the block Combining Diacritical Marks.
+constexpr bool IsCombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
 // The code page's own letters with marks, as the chart reads them: each
 // as its base letter (recommended where calculators differ; commons-codec
 // folds only some, PostgreSQL drops most letters beyond Latin-1).
 struct PageLetter {
   std::string_view glyph;
   std::string_view letters;
+  // The letter and the combining mark that make the glyph when typed one
+  // after the other; both 0 for a glyph that is not made so.
+  char base;
+  char32_t mark;
 };
 constexpr PageLetter kPageLetters[] = {
-    {"Ç"_cp, "C"}, {"ü"_cp, "U"}, {"é"_cp, "E"}, {"â"_cp, "A"},  {"ä"_cp, "A"},  {"à"_cp, "A"}, {"å"_cp, "A"},
-    {"ç"_cp, "C"}, {"ê"_cp, "E"}, {"ë"_cp, "E"}, {"è"_cp, "E"},  {"ï"_cp, "I"},  {"î"_cp, "I"}, {"ì"_cp, "I"},
-    {"Ä"_cp, "A"}, {"Å"_cp, "A"}, {"É"_cp, "E"}, {"æ"_cp, "AE"}, {"Æ"_cp, "AE"}, {"ô"_cp, "O"}, {"ö"_cp, "O"},
-    {"ò"_cp, "O"}, {"û"_cp, "U"}, {"ù"_cp, "U"}, {"ÿ"_cp, "Y"},  {"Ö"_cp, "O"},  {"Ü"_cp, "U"}, {"ƒ"_cp, "F"},
-    {"á"_cp, "A"}, {"í"_cp, "I"}, {"ó"_cp, "O"}, {"ú"_cp, "U"},  {"ñ"_cp, "N"},  {"Ñ"_cp, "N"}, {"ß"_cp, "S"},
+    // clang-format off
+    {"à"_cp, "A", 'a', kGrave}, {"è"_cp, "E", 'e', kGrave}, {"ì"_cp, "I", 'i', kGrave},
+    {"ò"_cp, "O", 'o', kGrave}, {"ù"_cp, "U", 'u', kGrave},
+    {"É"_cp, "E", 'E', kAcute}, {"á"_cp, "A", 'a', kAcute}, {"é"_cp, "E", 'e', kAcute},
+    {"í"_cp, "I", 'i', kAcute}, {"ó"_cp, "O", 'o', kAcute}, {"ú"_cp, "U", 'u', kAcute},
+    {"â"_cp, "A", 'a', kCircumflex}, {"ê"_cp, "E", 'e', kCircumflex}, {"î"_cp, "I", 'i', kCircumflex},
+    {"ô"_cp, "O", 'o', kCircumflex}, {"û"_cp, "U", 'u', kCircumflex},
+    {"Ñ"_cp, "N", 'N', kTilde}, {"ñ"_cp, "N", 'n', kTilde},
+    {"Ä"_cp, "A", 'A', kDiaeresis}, {"Ö"_cp, "O", 'O', kDiaeresis}, {"Ü"_cp, "U", 'U', kDiaeresis},
+    {"ä"_cp, "A", 'a', kDiaeresis}, {"ë"_cp, "E", 'e', kDiaeresis}, {"ï"_cp, "I", 'i', kDiaeresis},
+    {"ö"_cp, "O", 'o', kDiaeresis}, {"ü"_cp, "U", 'u', kDiaeresis}, {"ÿ"_cp, "Y", 'y', kDiaeresis},
+    {"Å"_cp, "A", 'A', kRing}, {"å"_cp, "A", 'a', kRing},
+    {"Ç"_cp, "C", 'C', kCedilla}, {"ç"_cp, "C", 'c', kCedilla},
+    {"æ"_cp, "AE", 0, 0}, {"Æ"_cp, "AE", 0, 0}, {"ƒ"_cp, "F", 0, 0}, {"ß"_cp, "S", 0, 0},
+    // clang-format on
 };
 
 // What each code of the page gives the chart.
@@ -163,6 +193,17 @@
   return table;
 }();
 
+// A letter typed in two parts has given the chart its letters before the
+// mark comes, so the marked letter must give the same ones.
+static_assert(
+    [] {
+      for (const PageLetter& p : kPageLetters) {
+        if (p.mark != 0 && kLettersOfCode[static_cast<unsigned char>(p.base)] != p.letters) return false;
+      }
+      return true;
+    }(),
+    "a letter of the page is read otherwise than its base letter");
+
 // The capital the page has for a small letter that begins a shown name.
 constexpr std::string_view kSmallWithCapital = "éäåæçöüñ"_cp;
 constexpr std::string_view kCapitalOfSmall = "ÉÄÅÆÇÖÜÑ"_cp;
@@ -171,6 +212,25 @@
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   const std::size_t at = kSmallWithCapital.find(c);
   return at == std::string_view::npos ? c : kCapitalOfSmall[at];
+}
+
+// The page's code for a letter with a mark typed after it: the letter
+// itself where the page has no such marked letter, as for a letter typed
+// whole.
+char PageCodeWithMark(char code, char32_t mark) {
+  for (const PageLetter& p : kPageLetters) {
+    if (p.base == code && p.mark == mark) return p.glyph[0];
+  }
+  return code;
+}
+
+// The chart's letter for one of its letters with a mark typed after it:
+// one of its own three, or the letter unchanged.
+char ChartLetterWithMark(char letter, char32_t mark) {
+  if (letter == 'A' && mark == kOgonek) return kDmAOgonek;
+  if (letter == 'E' && mark == kOgonek) return kDmEOgonek;
+  if (letter == 'T' && (mark == kCedilla || mark == kCommaBelow)) return kDmTCedilla;
+  return letter;
 }
 
 template <class T>
@@ -317,13 +377,27 @@
 void ReadDmTypedName(std::string_view utf8, DmTypedName& name) {
   name.text.clear();
   name.letters.clear();
+  std::size_t added = 0;  // how many letters the last character gave, marks joined to it aside
   ReadTypedText(utf8, [&](char32_t u, const TypedCharacter& typed) {
+    // A combining mark belongs to the letter before it. One that follows no
+    // letter is stored like any other character the page lacks.
+    if (added != 0 && IsCombiningMark(u)) {
+      // A character read as two letters (Æ) stays as it is: the mark is on
+      // the whole of it, not on its second letter.
+      if (added == 1) {
+        name.text.back() = PageCodeWithMark(name.text.back(), u);
+        name.letters.back() = ChartLetterWithMark(name.letters.back(), u);
+      }
+      return;
+    }
+    const std::size_t before = name.letters.size();
     name.text += typed.Codes();
     if (const char own = DmOwnLetter(u); own != 0) {
       name.letters += own;
     } else {
       AppendDmLetters(name.letters, typed.Codes());
     }
+    added = name.letters.size() - before;
   });
 }
 
